The first pass of `find_key_points` is one long loop. It keeps its state in single-letter locals, leaves its inner loop through a flag, and folds several different outcomes for a segment into nested branches with `continue`. It is hard to see which marks belong to which outcome, so any correction there is risky. Restructure the pass so that reading a segment and each way of finishing it can be read separately, and tidy the matching back-walks and swaps in `mark_segment_breaks`. The marks must stay identical for every chain, and the public functions keep their signatures.

The main loop of `find_key_points` does two jobs at once. It reads a segment, meaning a run of `o`, a run of `m` and whatever continues with those two codes, and then it decides how that segment ends. The reading half can leave its inner `for` loop in two ways, told apart by `jump_to_extend`. The deciding half has a merge with the previous segment, a step back to the run of `m`, two special marks for short segments, and the ordinary ending. All of it works on `i`, `l`, `o`, `m`, `j`, `i2` and `k`, so a reader has to carry seven values through every branch.

Some of that state is less than it looks. `k` is declared outside the loop, as if it carried information from one segment to the next. Both `continue` statements sit inside `if (k == 0)`, and the ordinary ending sets `k` to 0, so it is 0 whenever an iteration starts. Its only use is the question whether the cursor moved past the first two runs. A boolean belonging to one segment says exactly that.

The flag is similar. It is set only when a corner is found with `i >= N`, and `run_of_code` is given `N` as its end, so the cursor is then exactly `N`. At that point `i - 1` has just been marked, `l` equals `i`, and `o` equals `m`. The merge needs `i - l > 2` and fails, and `adjacent` of equal codes is false. `mark_segment_breaks` starts at its own end and returns, and the ordinary ending marks `N - 1` again. Everything after the flag is therefore a no-op, and the pass can simply stop there.

I therefore want a small `Segment` value with named fields: its first entry, the cursor, the two codes and the two run lengths. Around it go one function that reads the first two runs, one that extends them, and one that closes the segment and returns the next one to read. The closing function lists the outcomes in the order in which the present code tests them, and each outcome gets its own short function.

I considered keeping the loop and only renaming its locals. That would help a little, but the `continue` statements and the flag would remain, and those are what hide the control flow. I also considered a class that owns the array as well. That does not fit, because the public helpers work on the array that `find_key_points` was last given, and the tests call `split_span_by_ratio` and `split_unmarked_span` directly after handing over an array that way. `keys` and `key_count` have to stay where they are.

The step back can lose a loop. It runs when the cursor stands directly behind the first two runs, and it walks back while `code(i) == m`. The run of `m` was just counted as `i2`, and the entry before it holds `o`, which is adjacent to `m` and so cannot equal it. The walk always ends `i2 + 1` entries behind the cursor. The next segment therefore starts at the cursor minus `follow_len`, and the mark goes on the entry before that start.

Take the codes 1, 1, 2, 3, 3 in entries 1 to 5, with `N` equal to 6. Today the run of 1 has length 2, the run of 2 has length 1, and the cursor is at 4. The next code, 3, is adjacent to 2, and `i2` is not 2, so the walk goes from 3 to 2, marks entry 2 and restarts at entry 3 with code 2. In the new form `at` is 4 and `follow_len` is 1, so the next segment starts at 3 and entry 2 gets the mark. The result is the same.

For the corner at the end, take three codes of 3 with `N` equal to 4. The first run takes the cursor to 4, where the entry is 0, and 3 and 0 are not adjacent. Today entry 3 is marked, the flag is raised, and the rest of the iteration marks entry 3 once more. The new reader marks entry 3 and returns false, which ends the loop. The final mark on the last code then repeats that mark harmlessly, just as it does now.

A chain ending in a run of code 1 needs separate care, because 1 and the 0 in entry `N` count as adjacent. The reader then succeeds with `follow` equal to 0 and `follow_len` equal to 0. The next code is also 0, which is not adjacent to itself, so the step back is not chosen, and neither special mark applies because both need a following run of at least one entry. The segment goes to the ordinary ending, as it does today. This is why the short-segment function must keep both its tests on the length of the following run.

The adjacency test has one more subtle case. When the next code is adjacent to `m` but `i2` is 2 and the entry after next holds the same code, the present code neither steps back nor sets a special mark. It falls through to the ordinary ending. Splitting the branch into two independent functions could easily lose this. The marking function therefore returns early when the next code is adjacent to `follow`, so that case still gets only what the ordinary ending gives.

`mark_segment_breaks` belongs to the same work, because it is what both the merge and the ordinary ending call. Its restart block has two hand-written walks backwards over stored values, and the merge has a third of the same shape. One helper that returns the last entry at or before a position not holding a given value covers all three. The helper stops at entry 0, a bound that one of the three walks already has. Entry 0 gets `KEY_MARK` at the start of the pass, which makes its stored value negative and stops a walk over a plain code there in any case. So the bound should change nothing for arrays prepared by `find_key_points`.

The restart arithmetic is worth checking with numbers. Suppose the run of `e` occupies entries 3 to 6, the run of `a` is entry 7, and the chain returns to `e` at entry 8. Today the first walk stops at 6 and clears its mark, the second counts `n` as 4 and stops at 2, and the mark lands on 2 + 4 / 2, which is 4. With the helper, `before` is 2 and the mark lands on 2 + (6 - 2) / 2, again 4. The count is just the distance between the two positions, so it needs no counter of its own. The two three-line exchanges of `a` and `b` in the same function become `std::swap`, which requires `<utility>`.

The order of writes matters more than the shape of the code. In the merge, the mark before the current segment is cleared before the walk, because the walk compares stored values including marks. The mark in front of the merged segment must also be set before `mark_segment_breaks` runs on it, and the mark two entries behind the cursor only afterwards. I keep that order exactly. Reading the next segment's code after those writes is safe, because `set_key_mark` and `clear_key_mark` leave the low four bits alone.

Callers should notice nothing. The tracing code passes its buffer and count and then uses the marks, which stay the same. The tests that would pin this down best compare the whole array byte for byte, over every short chain of codes and some longer mixtures of two adjacent codes. Particular cases worth keeping are a chain ending in code 1, a chain ending in a corner, a segment merged into the one before it, and a middle run of exactly two entries followed by two equal adjacent codes.

@@ -4,12 +4,16 @@
 // runs of one code separated by runs of an adjacent code (45 degrees apart)
 // whose lengths repeat in a fixed ratio; the detector marks the ends of such
 // stretches, the corners between them and the places where the ratio changes.
+// The first pass reads the chain one segment at a time: two runs of adjacent
+// codes and whatever goes on with the same two codes. How a segment is closed
+// decides where the next one starts. Two refining passes follow.
 // Everything works in place on the byte array with 16-bit signed counters;
 // products of run lengths wrap at 16 bits like every other value here.
 #include "trace/keypoints.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,26 @@
 
 bool adjacent(int16_t x, int16_t y) {
     return abs16(s16(x - y)) == 1 || abs16(s16(x % 8 - y % 8)) == 1;
+}
+
+// The segment being read by the first pass. It opens with lead_len entries of
+// lead and then follow_len entries of follow.
+struct Segment {
+    int16_t first = 0;  // its first entry
+    int16_t at = 0;     // the cursor behind the entries read so far
+    int16_t lead = 0;
+    int16_t follow = 0;
+    int16_t lead_len = 0;
+    int16_t follow_len = 0;
+};
+
+// A segment starting at first of which nothing has been read yet.
+Segment segment_from(int16_t first) {
+    Segment seg;
+    seg.first = first;
+    seg.at = first;
+    seg.lead = code(first);
+    return seg;
 }
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
@@ -57,6 +81,13 @@
     const int16_t len = run_length<0xFF>(static_cast<uint8_t>(x), p, end);
     p = s16(p + len);
     return len;
+}
+
+// The last entry at or before p that does not store x (a marked entry never
+// stores a plain code); entry 0 ends the walk in any case.
+int16_t skip_back(int16_t x, int16_t p) {
+    while (p > 0 && stored(p) == x) p = s16(p - 1);
+    return p;
 }
 
 // The first marked entry from i on before end, or end when there is none;
@@ -184,6 +215,92 @@
     keys[end] = kept;
 }
 
+// Reads the first two runs of seg. A run followed by a code that is not
+// adjacent ends in a corner: it is marked and seg starts anew behind it.
+// False when the chain ends with such a corner, so that nothing is left.
+bool read_first_runs(Segment& seg) {
+    for (;;) {
+        seg.lead_len = run_of_code(seg.lead, seg.at, key_count);
+        seg.follow = code(seg.at);
+        if (adjacent(seg.lead, seg.follow)) break;
+        set_key_mark(s16(seg.at - 1));
+        if (seg.at >= key_count) return false;
+        seg = segment_from(seg.at);
+    }
+    seg.follow_len = run_of_code(seg.follow, seg.at, key_count);
+    // The last entry of the run of lead.
+    if (seg.lead_len > 1 && seg.follow_len > 1) set_key_mark(s16(seg.at - seg.follow_len - 1));
+    return true;
+}
+
+// Moves the cursor over further entries of either code; false when the first
+// two runs are all there is.
+bool extend_segment(Segment& seg) {
+    const int16_t from = seg.at;
+    while (seg.at < key_count && (code(seg.at) == seg.lead || code(seg.at) == seg.follow))
+        seg.at = s16(seg.at + 1);
+    return seg.at != from;
+}
+
+// Whether a segment of two runs goes on with the code before it.
+bool continues_previous(const Segment& seg) {
+    const int16_t second = stored(s16(seg.first + 1));
+    return second == code(s16(seg.first - 1)) && seg.at - seg.first > 2 &&
+           adjacent(stored(seg.first), second);
+}
+
+// Closes seg together with the run before it; its last entry opens the next
+// segment.
+Segment merge_with_previous(const Segment& seg) {
+    const int16_t last = s16(seg.first - 1);
+    clear_key_mark(last);  // before the walk, which stops at marks
+    const int16_t v = code(last);
+    const int16_t before = skip_back(v, last);
+    set_key_mark(before);
+    mark_segment_breaks(v, seg.lead, s16(before + 1), seg.at);
+    set_key_mark(s16(seg.at - 2));
+    return segment_from(s16(seg.at - 1));
+}
+
+// Whether the run of follow goes better with the code behind it. Two entries
+// of follow before two equal codes stay where they are.
+bool follow_opens_next(const Segment& seg) {
+    const int16_t next = code(seg.at);
+    return adjacent(next, seg.follow) &&
+           (seg.follow_len != 2 || code(s16(seg.at + 1)) != next);
+}
+
+// Closes seg at the end of the run of lead; the run of follow starts the next
+// segment.
+Segment split_before_follow(const Segment& seg) {
+    const int16_t start = s16(seg.at - seg.follow_len);
+    set_key_mark(s16(start - 1));
+    return segment_from(start);
+}
+
+// The extra mark of a segment of two runs, one of them a single entry, before
+// a code that fits neither.
+void mark_single_entry_run(const Segment& seg) {
+    const int16_t next = code(seg.at);
+    if (next == seg.lead || adjacent(next, seg.follow)) return;
+    if (seg.lead_len == 1 && seg.follow_len > 2)
+        set_key_mark(s16(seg.at - seg.follow_len + 1));
+    else if (seg.follow_len == 1 && seg.lead_len > 2)
+        set_key_mark(s16(seg.at - seg.follow_len - 2));
+}
+
+// Sets the marks of the segment just read and gives the one to read next.
+Segment close_segment(const Segment& seg, bool extended) {
+    if (!extended) {
+        if (continues_previous(seg)) return merge_with_previous(seg);
+        if (follow_opens_next(seg)) return split_before_follow(seg);
+        mark_single_entry_run(seg);
+    }
+    mark_segment_breaks(seg.lead, seg.follow, seg.first, seg.at);
+    set_key_mark(s16(seg.at - 1));
+    return segment_from(seg.at);
+}
+
 }  // namespace
 
 void set_key_mark(int16_t i) { keys[i] |= KEY_MARK; }
@@ -206,15 +323,10 @@
     if (stored(p) == e) {
         // After the run of a the chain returns to the code before it: the
         // segment really starts inside the run of e, at its middle.
-        p = s16(p - 1);
-        while (stored(p) == a) p = s16(p - 1);
+        p = skip_back(a, s16(p - 1));
         clear_key_mark(p);
-        int16_t n = 0;
-        while (p > 0 && stored(p) == e) {
-            n = s16(n + 1);
-            p = s16(p - 1);
-        }
-        p = s16(p + n / 2);
+        const int16_t before = skip_back(e, p);
+        p = s16(before + (p - before) / 2);
         set_key_mark(p);
         b = a;
         a = e;
@@ -225,9 +337,7 @@
     while (p <= end && f > 1 && g > 1) {
         set_key_mark(s16(p - g - 1));
         f = g;
-        int16_t swap = a;
-        a = b;
-        b = swap;
+        std::swap(a, b);
         g = run_of_code(b, p, end);
     }
     for (;;) {
@@ -243,9 +353,7 @@
             set_key_mark(s16(p - i - 1));
             if (abs16(cross16(f, i, g, h)) > 1) set_key_mark(s16(p - break_offset(f, g, h, i)));
             f = i;
-            int16_t swap = a;
-            a = b;
-            b = swap;
+            std::swap(a, b);
             g = run_of_code(b, p, end);
         } else {
             if (abs16(cross16(f, i, g, h)) > 1) {
@@ -285,88 +393,15 @@
 void find_key_points(uint8_t* a, int16_t n) {
     keys = a;
     key_count = n;
-    const int16_t N = n;
 
     keys[0] = static_cast<uint8_t>(code(1) | KEY_MARK);
-    int16_t i = 1;
-    int16_t l = 1;  // first entry of the current segment
-    int16_t o = code(1);
-    int16_t k = 0;  // entries past the first two runs that still hold o or m
-
-    while (i < N) {
-        int16_t j = 0;   // first run of o
-        int16_t i2 = 0;  // following run of m
-        int16_t m = 0;
-        bool jump_to_extend = false;
-        for (;;) {
-            j = run_of_code(o, i, N);
-            m = code(i);
-            if (adjacent(o, m)) break;
-            // A corner: the segment so far ends here.
-            set_key_mark(s16(i - 1));
-            l = i;
-            o = m;
-            j = 0;
-            if (i >= N) {
-                jump_to_extend = true;
-                break;
-            }
-        }
-        if (!jump_to_extend) {
-            i2 = run_of_code(m, i, N);
-            if (j > 1 && i2 > 1) set_key_mark(s16(i - i2 - 1));  // last entry of the run of o
-        }
-        while (i < N && (code(i) == o || code(i) == m)) {
-            i = s16(i + 1);
-            k = s16(k + 1);
-        }
-
-        if (k == 0) {
-            if (stored(s16(l + 1)) == code(s16(l - 1)) && i - l > 2 &&
-                adjacent(stored(l), stored(s16(l + 1)))) {
-                // Merge back: the segment just found continues the previous one.
-                clear_key_mark(s16(l - 1));
-                int16_t v = code(s16(l - 1));
-                l = s16(l - 1);
-                while (stored(l) == v) l = s16(l - 1);
-                l = s16(l + 1);
-                set_key_mark(s16(l - 1));
-                mark_segment_breaks(v, o, l, i);
-                i = s16(i - 1);
-                set_key_mark(s16(i - 1));
-                l = i;
-                o = code(i);
-                continue;
-            }
-            int16_t t = code(i);
-            if (adjacent(t, m)) {
-                if (i2 != 2 || code(s16(i + 1)) != t) {
-                    // Step back to the end of the run of o; the run of m
-                    // starts the next segment.
-                    i = s16(i - 1);
-                    while (code(i) == m) i = s16(i - 1);
-                    set_key_mark(i);
-                    i = s16(i + 1);
-                    l = i;
-                    o = m;
-                    continue;
-                }
-            } else {
-                if (t != o && j == 1 && i2 > 2)
-                    set_key_mark(s16(i - i2 + 1));
-                else if (t != o && i2 == 1 && j > 2)
-                    set_key_mark(s16(i - i2 - 2));
-            }
-        }
-        // End of the segment.
-        mark_segment_breaks(o, m, l, i);
-        set_key_mark(s16(i - 1));
-        l = i;
-        o = code(i);
-        k = 0;
-    }
-
-    set_key_mark(s16(N - 1));
+    Segment seg = segment_from(1);
+    while (seg.at < n && read_first_runs(seg)) {
+        const bool extended = extend_segment(seg);
+        seg = close_segment(seg, extended);
+    }
+
+    set_key_mark(s16(n - 1));
     refine_key_points();
     refine_key_points();
 }
